When the 32-bit copy of a big picture is reserved, a single band that cannot be had in one piece makes the whole reservation fail, even if the same rows would fit in smaller pieces. The cache should settle for smaller bands in that case and give up only when not even one chunk of rows can be reserved. Pictures whose bands can be reserved today should keep their present layout.

Allocate fixes `rows_per_band` once, from `band_bytes_` and the row size, and asks `LargeBuffer` for each band at that size. If `data()` comes back null, it returns false at once. With the default band limit of 1 GiB, that is a demand for up to 1 GiB of contiguous memory. Such a request can fail under an address-space limit or in a fragmented process while several smaller ones would succeed. A caller that gets false probably has nothing to paint from, which is a harsh result when the memory exists in smaller pieces.

Lowering the default band size would also make this rarer, but it would split every big picture into more bands, including those that reserve without trouble today. More bands probably mean more separate draw calls, and possibly visible joins where Qt filters each band on its own. I therefore keep the preferred size and reduce it only after a refusal. A small helper, `ReserveRows`, tries the requested row count and halves it after each failure. It passes the reduced count back through its reference parameter, because the `QImage`, the row pointers and the next band's first row all have to follow the size that was really obtained.

Take a picture 10000 pixels wide and 30000 rows high. A row takes 40000 bytes, so the first band is 26816 rows, or 1072640000 bytes. If that request is refused, the present code returns false. The new code asks for 13440 rows next, which is 13408 rounded up to a multiple of 64. If this and the later requests succeed, the bands hold 13440, 13440 and 3120 rows. When the first request succeeds, the bands are 26816 and 3184 rows, exactly as now.

Every band except the last must end on a chunk boundary, since readiness is kept per chunk, so the halved count is rounded up to whole chunks. The rounding still makes progress: 130 rows become 128, 128 become 64, and any count from 65 to 129 becomes 64. At 64 rows or fewer a refusal is final, the helper returns an empty buffer, and the existing null check makes `Allocate` return false. Once a size has been reduced, the following bands start from it, so a picture with many bands does not repeat the same failing request each time. Bands may now differ in height within one picture. Lookups probably cope, provided they go by each band's own first row and height, which I still have to check.

A test should pin the ordinary case first: with a small `band_bytes` passed to the constructor, `BandCount()` and the pixels stay what they are today. `LargeBuffer` offers no way to inject a failure, so the fallback needs a process with a limited address space. There the test should expect an attached cache with more bands than the preferred size gives, and correct pixels on both sides of each band boundary.

@@ -83,6 +83,21 @@
     out[x] = MeanOfFour(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
   if (width % 2 != 0)
     out[pairs] = MeanOfFour(a[width - 1], a[width - 1], b[width - 1], b[width - 1]);
+}
+
+// Memory for rows rows of row_bytes each. When that much cannot be had in one piece, rows is
+// halved until a piece can be. The buffer is empty when not even one chunk can be had.
+platform::LargeBuffer ReserveRows(std::int64_t row_bytes, int& rows) {
+  constexpr int kChunk = PictureCache::kChunkRows;
+  for (;;) {
+    const auto bytes = static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(rows);
+    platform::LargeBuffer memory(bytes);
+    if (memory.data() != nullptr || rows <= kChunk)
+      return memory;
+    // Rounded up to whole chunks, so that the next band starts on a chunk: 130 rows become 128,
+    // then 64.
+    rows = (rows / 2 + kChunk - 1) / kChunk * kChunk;
+  }
 }
 
 }  // namespace
@@ -125,16 +140,18 @@
   // one chunk per band.
   const std::int64_t row_bytes = std::int64_t{width_} * 4;
   // Bands are whole chunks of rows.
-  const int rows_per_band = static_cast<int>(
+  int rows_per_band = static_cast<int>(
       std::max<std::int64_t>(kChunkRows, band_bytes_ / row_bytes / kChunkRows * kChunkRows));
   for (int first = 0; first < height_; first += rows_per_band) {
-    const int rows = std::min(rows_per_band, height_ - first);
+    int rows = std::min(rows_per_band, height_ - first);
     // The rows are written before they are drawn; until then the memory is
-    // only reserved.
-    const auto bytes = static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(rows);
-    Band band{first, platform::LargeBuffer(bytes), QImage()};
+    // only reserved. ReserveRows lowers rows when the whole band cannot be had.
+    Band band{first, ReserveRows(row_bytes, rows), QImage()};
     if (band.memory.data() == nullptr)
       return false;
+    // The next band starts after the rows this one really holds, and asks for no more than them:
+    // a size that was refused once is not tried again.
+    rows_per_band = rows;
     // The QImage neither owns nor copies this buffer, so the band keeps both together and the
     // memory must outlive the image.
     band.image =
